The LFO page tests should check the lane LFO as a whole record. Today the checks after a pull, a bake or a tile pick look at a few controls each. A To or Curve value that got lost on the way to the processor and back would go unnoticed. The comment that a pull writes nothing back has no check behind it either.

Please cover the on, sync and From > To switches, the shape and the four knobs when switching lanes, pasting, baking and picking lane tiles. Also check that a pull leaves the processor's state alone. Existing checks must stay.

The LANE LFO panel is not attached to parameters. The page writes the whole LFO record on every change and reads it back when it is told to pull. With that design, one forgotten field is the likeliest mistake: a control that is pushed but not pulled, or pulled but not pushed. Such a mistake leaves every other control working, so only a test that looks at all of them can find it.

The present checks look at single fields. The pull check stores shape 4 and depth 0.25, pulls, and then reads the shape box and the depth knob. The bake check reads the on flag and the on button. The tile check reads the on button for the lane and the custom flag of the rate lane for the MOD LFO. Each of these is right, but a lost To or Curve value passes them all.

Take a concrete case. Suppose the Curve knob is set to -0.5 on the hp lane and the pull forgets that knob. After a visit to the reverb lane, the knob still holds -0.5 when hp comes back, so even a simple round trip on one knob could pass by accident. What exposes the mistake is that the reverb lane would show "50% early", although nobody set it there. The reverb lane therefore has to be read before hp is touched and compared again afterwards.

To compare everything at once I want one text that describes the panel: the three toggle buttons, the shape index, and the texts of the Rate, To, Curve and Depth knobs. A single string keeps each comparison to one line, and a failure prints both versions side by side. I leave the lane number out on purpose, because a paste must make two different lanes show the same LFO.

I use the knobs' texts rather than their raw values. Synced rates are stored on the steps at n/9, so a knob left at 0.3 and a stored value of 1/3 can both be correct and read as the same division. The text is also what the user sees. The price is that differences below the text's rounding go unnoticed, which is acceptable for this purpose.

The next question is what the panel should be compared with. I could compare each control with its field in the record, but then the test would repeat the page's own mapping from fields to controls. Instead I build a second page on the same processor, pull it, and compare the two texts. The second page has no history, so whatever it shows comes from the processor. If the page under test shows something else, either its push or its pull has missed a field.

That comparison has one blind spot: if neither push nor pull knows a field, both pages may agree on a default. Hence the lane test also states expected values outright. After the return to hp, the To knob must be near 6/9, the Curve knob must read "50% early" and the Depth knob "40%".

The settings for these tests should move every control and survive synced storage unchanged. Rate goes to 3/9 and To to 6/9, which already lie on divisions, so rounding to the nearest step changes nothing. Sync and From > To are set to true explicitly and their handlers are run, rather than toggled, so the result does not depend on the starting state. The LFO is switched on by a press on the rate knob, the same press the rig already offers, and this comes before the values are set.

With those settings, the lane test reads the reverb panel, dials in hp, and asserts that the two texts differ, since the later comparisons would otherwise prove nothing. Going back to reverb must give the first text again, and returning to hp must give the dialled one. Selecting a lane means setting selectedLane and then pulling, so the rig gets a small function for that pair of steps.

The paste deserves a test of its own. Extending the source LFO in the combined copy, paste and bake test would change the waveform that gets baked there, and its limits on the baked values could stop holding for reasons unrelated to the paste. In the separate test, hp is copied at depth 0.4 and its depth is then moved to 0.9. The paste on reverb must show the copied text with "40%", while hp must still read "90%". That pins down both that the clipboard keeps the LFO of the moment of the copy and that pasting leaves the source lane alone.

The claim that a pull writes nothing back can be checked directly. The processor offers its whole state as a text, and the test support has a function that names the first difference between two such texts and gives an empty string when they are equal. I take the text after the LFO is stored and again after the pull. The lane is the same at both moments, so a selected lane kept in the state could not cause a difference.

This pull check currently sits at the end of the test about synced rates, which is an odd place for it. It becomes a test of its own with a fresh rig, and the existing expectations on shape, depth, lane box and selections move along with it unchanged. The synced-rate test ends instead with the whole-panel comparison after sync has been switched off again, because that is the moment when the knob and the stored rate could drift apart.

After a bake, the whole-panel comparison joins the two checks of the on state. For the tiles, I go through the presets that laneTiles says are visible, pick each one and compare the panel with the processor. I do this after the check on laneCustom for lfoRate, so that no lane preset can be the reason why that flag is set. An assertion that the list is not empty keeps the loop from passing without doing anything.

The remaining assumption is that the shape box and the To, Curve and Depth knobs push the record when their values change with a synchronous notification. The page's stated contract of writing on every change says so. Building a second page should be harmless, because constructing and pulling a page is what the rig itself does; it stays unsized, and the rig also pulls before it sets a size.

@@ -14,6 +14,24 @@
 
 namespace
 {
+    /** All that the LANE LFO panel shows of an LFO, as one text. Knobs count by their own texts, as
+        a synced knob may rest beside the division it stands for. The lane is left out, so that the
+        LFOs of two lanes can be compared. */
+    juce::String shownLfo (LfoPage& page)
+    {
+        juce::StringArray parts;
+
+        for (auto* button : { &page.onButton, &page.syncButton, &page.rampButton })
+            parts.add (button->getButtonText() + (button->getToggleState() ? ": yes" : ": no"));
+
+        parts.add ("shape " + juce::String (page.shapeBox.getSelectedItemIndex()));
+
+        for (auto* knob : { &page.rateKnob, &page.toKnob, &page.curveKnob, &page.depthKnob })
+            parts.add (knob->getTextFromValue (knob->getValue()));
+
+        return parts.joinIntoString (", ");
+    }
+
     struct PageRig
     {
         // The lane is set before the pull, which copies that lane's LFO into the controls.
@@ -35,6 +53,22 @@
         }
 
         LaneLfo lfo() const { return processor->laneLfo (processor->selectedLane); }
+
+        /** Selects a lane as the window does: in the processor first, then by a pull. */
+        void showLane (int lane)
+        {
+            processor->selectedLane = lane;
+            page.pullLaneLfo();
+        }
+
+        /** Expects the panel to show what the processor holds. A second page has only the processor
+            to take its controls from, so a field that page failed to push or pull shows up here. */
+        void expectShowsProcessor (const juce::String& when)
+        {
+            LfoPage fresh { *processor };
+            fresh.pullLaneLfo();
+            EXPECT_EQ (shownLfo (page), shownLfo (fresh)) << when;
+        }
 
         // Must stay above page: members are built in order of declaration, and page takes a
         // reference to the processor. They are destroyed in reverse, so the page goes first.
@@ -50,6 +84,25 @@
     {
         button.setToggleState (button.getClickingTogglesState() ? ! button.getToggleState() : button.getToggleState(), juce::dontSendNotification);
         button.onClick();
+    }
+
+    // Moves every LANE LFO control. Both rates lie on divisions, so that storing them synced
+    // leaves them where they are.
+    void dialIn (LfoPage& page)
+    {
+        PageRig::press (page.rateKnob); // switches the LFO on
+
+        for (auto* button : { &page.syncButton, &page.rampButton })
+        {
+            button->setToggleState (true, juce::dontSendNotification);
+            button->onClick();
+        }
+
+        page.shapeBox.setSelectedItemIndex (4, juce::sendNotificationSync);
+        page.rateKnob.setValue (3.0 / 9.0, juce::sendNotificationSync);
+        page.toKnob.setValue (6.0 / 9.0, juce::sendNotificationSync);
+        page.curveKnob.setValue (-0.5, juce::sendNotificationSync);
+        page.depthKnob.setValue (0.4, juce::sendNotificationSync);
     }
 }
 
@@ -86,12 +139,19 @@
     EXPECT_EQ (r.page.rateKnob.getTextFromValue (0.3), formatHz (0.05 * std::pow (800.0, 0.3)));
     EXPECT_FALSE (r.lfo().sync);
 
-    // A pull shows what the processor holds, and writes nothing back.
+    r.expectShowsProcessor ("after sync went on and off");
+}
+
+TEST (LfoPage, aPullShowsTheLfoAndWritesNothingBack)
+{
+    PageRig r;
     auto stored = r.lfo();
     stored.shape = 4;
     stored.depth = 0.25f;
     r.processor->setLaneLfo (lanes::hp, stored);
+    const auto stateBefore = r.processor->stateText();
     r.page.pullLaneLfo();
+    EXPECT_EQ (testing_support::firstStateDifference (stateBefore, r.processor->stateText()), "");
     EXPECT_EQ (r.page.shapeBox.getSelectedItemIndex(), 4);
     EXPECT_DOUBLE_EQ (r.page.depthKnob.getValue(), 0.25);
     EXPECT_EQ (r.page.depthKnob.getTextFromValue (0.25), "25%");
@@ -155,6 +215,48 @@
         EXPECT_EQ (LfoPage::curveText (c.value), c.text) << c.value;
         EXPECT_EQ (r.page.curveKnob.getTextFromValue (c.value), c.text) << c.value;
     }
+}
+
+TEST (LfoPage, eachLaneKeepsTheWholeOfItsOwnLfo)
+{
+    PageRig r;
+    r.showLane (lanes::reverb);
+    const auto reverbLfo = shownLfo (r.page);
+
+    r.showLane (lanes::hp);
+    dialIn (r.page);
+    const auto hpLfo = shownLfo (r.page);
+    ASSERT_NE (hpLfo, reverbLfo);
+    r.expectShowsProcessor ("after every control was moved");
+
+    // A control that the pull forgets would still show the value of hp here.
+    r.showLane (lanes::reverb);
+    EXPECT_EQ (shownLfo (r.page), reverbLfo);
+
+    r.showLane (lanes::hp);
+    EXPECT_EQ (shownLfo (r.page), hpLfo);
+    EXPECT_NEAR (r.page.toKnob.getValue(), 6.0 / 9.0, 0.01);
+    EXPECT_EQ (r.page.curveKnob.getTextFromValue (r.page.curveKnob.getValue()), "50% early");
+    EXPECT_EQ (r.page.depthKnob.getTextFromValue (r.page.depthKnob.getValue()), "40%");
+}
+
+TEST (LfoPage, aPasteCarriesTheWholeLfo)
+{
+    PageRig r;
+    dialIn (r.page);
+    const auto copied = shownLfo (r.page);
+    click (r.page.copyButton);
+    // Moved after the copy, so the paste has to bring the depth of the moment of copying.
+    r.page.depthKnob.setValue (0.9, juce::sendNotificationSync);
+
+    r.showLane (lanes::reverb);
+    ASSERT_NE (shownLfo (r.page), copied);
+    click (r.page.pasteButton);
+    EXPECT_EQ (shownLfo (r.page), copied);
+    r.expectShowsProcessor ("after the paste");
+
+    r.showLane (lanes::hp);
+    EXPECT_EQ (r.page.depthKnob.getTextFromValue (r.page.depthKnob.getValue()), "90%") << "the source lane stays as it is";
 }
 
 TEST (LfoPage, copyPasteAndBake)
@@ -189,6 +291,7 @@
     r.page.bakeButton.onClick();
     EXPECT_FALSE (r.lfo().on);
     EXPECT_FALSE (r.page.onButton.getToggleState());
+    r.expectShowsProcessor ("after the bake");
 
     float lowest = 1.0f, highest = 0.0f;
 
@@ -211,6 +314,16 @@
 
     r.page.modTiles.onPick (17); // "Stretch 2 kHz" draws the rate lane
     EXPECT_TRUE (r.processor->laneCustom[lanes::lfoRate].load());
+
+    // Whichever lane tile is picked, the panel follows the whole preset.
+    const auto presets = r.page.laneTiles.visiblePresets();
+    ASSERT_FALSE (presets.empty());
+
+    for (const auto preset : presets)
+    {
+        r.page.laneTiles.onPick (preset);
+        r.expectShowsProcessor ("after preset " + juce::String (preset));
+    }
 }
 
 TEST (LfoPage, modKnobsAndLaneButtonsSelectTheirLanes)
